While a recorded stream is being downloaded during online playback, the video holder stays blank. A viewer cannot tell a long download from a participant without a picture, nor see whether it is moving. Please show the progress of the download in the open holder: a slim bar along its lower edge that fills as the data arrives, and that stays empty when the server gives no size. The bar should go away when the download ends, whether it succeeds or fails. A closed holder, a holder in audio mode and one too small for the bar should not show it.

The gap is in paint(). It takes m_display->picture() and returns at once when that image is null, so before the display has a picture the holder paints nothing at all. During a fetch the display has no file to play yet, so the blank holder lasts as long as the download does. For a long recording over a slow line that can be a long time.

The information needed for a progress display is already in this class. The bytes received so far go into m_fetching, and the reply that delivers them is in m_reply. The reply also carries the size that the server announced, in its Content-Length header. So I can work out the progress at paint time from those two members, and no further state has to be stored that could get out of step with them.

This also decides where the feature lives. A progress property for QML to draw would be the other natural design, but it would need a new declaration in the class and a matching view. The holder is a QQuickPaintedItem that draws its own content, so drawing the bar in paint() keeps the whole change in one place. Small static functions in this file can do the geometry, the arithmetic and the drawing.

For the bytes received I use m_fetching->pos(). The file is written strictly from its start, so its write position equals the number of bytes taken in, including those still buffered. The alternative, size(), has to flush the buffer first to give a correct answer, and I do not want paint() to cause disk writes.

The announced size may be missing. header() then gives an invalid QVariant, which toLongLong() turns into 0, and I treat every value that is not positive as unknown. In that case the fill is 0 pixels long and only the dark track is visible. That still tells the viewer that something is on its way, without inventing a percentage. The same happens in the short time before the response headers arrive.

The opposite error is possible as well: more bytes may be written than were announced, for instance if the network layer unpacks a compressed body. The share is therefore clamped to the range from 0 to 1, so the fill never runs past the end of the track. In such a case the bar is full too early, which I find acceptable for an indicator.

Repainting needs some care. A large stream arrives in very many small pieces, and calling update() for each of them would redraw the item on practically every frame for no visible gain. In the readyRead handler I compute the filled length in whole pixels before and after the write, and call update() only when the two differ. I prefer this to the downloadProgress signal, because that handler would have to remember the last length it showed, whereas here the old length follows from the file itself.

Take a holder of 336 by 240 and a stream announced with 10,000,000 bytes. Today paint() returns at the null picture, however much has arrived. With a margin of 8 and a height of 4, the bar is 320 pixels long and starts at y = 228, and after 2,500,000 bytes the share is 0.25 and 80 pixels are filled. A further piece of 16,384 bytes brings the computed length to about 80.5, which still truncates to 80, so nothing is repainted. Another piece of the same size brings it to about 81.05, and the holder is painted again with 81 pixels.

A closed holder must not show the bar. A fetch can probably outlive a close, for example when the clock is reset while the file is still coming, and a closed holder stands for a participant who has nothing to show at the moment. So paint() asks for !m_closed as well as for a running fetch. For that to take effect at the right moment, setClosed() has to schedule a repaint when a fetch is in progress. The same call makes the empty track appear when the holder opens for a stream whose fetch has just begun.

The end of the fetch is handled in fetched(). Once the reply is known to be the current one and m_reply is cleared, I call update() a single time, before the status is examined. update() only schedules the painting, so by the time paint() runs, the function has finished and the condition for the bar is false, on the failure path as well as on the success path. One call there is simpler than one in each branch, and a branch added later cannot forget it.

In paint() the early return has to be split. The test for MediaType::VIDEO stays a return, now placed first, so audio mode leaves out the bar together with the picture. The test for a null picture becomes a condition around drawImage only, because the bar is needed precisely when there is no picture. Whenever no fetch is running, the result is the same as today: a picture is drawn smoothly over the full size of the holder, and a null picture draws nothing.

Very small holders need a rule too. The bar needs its own height plus a margin on both sides, which makes 20 pixels, and I ask for the same 20 pixels of width. Below either limit the geometry function returns an empty QRectF. The filled length is then 0 for any number of bytes, so arriving data triggers no repaint, and the drawing function returns without touching the painter. This also covers an item whose size is still zero.

For the look I use a translucent black track with a nearly opaque white fill, which stays readable on dark and on light backgrounds without a theme lookup. The drawing function switches on antialiasing for the rounded ends and sets its own pen and brush, so it saves the painter before that and restores it afterwards. The std::clamp in the share calculation is declared in <algorithm>, which I include explicitly rather than relying on another header to bring it in.

A test can paint an open holder into a QImage while a local server holds back part of the body. With half of the announced bytes delivered, a pixel in the left quarter of the bar should be light and one in the right quarter should show only the dark track. Without a Content-Length, both should show the track. After the fetch ends, in audio mode, and after a close in the middle of a fetch, the bar's area should contain nothing of it. Tests that only look at the source, the closed flag or the number of requests should not be affected, because none of those change.

@@ -27,12 +27,61 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 using State = RecordedStreamPlayer::State;
 
 // This text counts as no stream, just like an empty name.
 static const QString kNoStream = QStringLiteral("null");
+
+// The bar that shows how much of a stream has been fetched: its height, its distance from the
+// holder's edges, and the least width and height of a holder that has room for it.
+static constexpr qreal kBarHeight = 4;
+static constexpr qreal kBarMargin = 8;
+static constexpr qreal kBarLeastHolder = kBarHeight + 2 * kBarMargin;
+
+/// Where the bar lies in a holder of this size; empty when the holder is too small for it.
+static QRectF fetchBar(qreal holderWidth, qreal holderHeight)
+{
+    if (holderWidth < kBarLeastHolder || holderHeight < kBarLeastHolder)
+        return QRectF();
+    return QRectF(kBarMargin, holderHeight - kBarMargin - kBarHeight, holderWidth - 2 * kBarMargin, kBarHeight);
+}
+
+/// The size the server gave for the file, or 0 when it gave none (yet).
+static qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// How much of the bar is filled, in whole pixels; 0 while the expected size is unknown.
+static int filledPixels(const QRectF &bar, qint64 received, qint64 expected)
+{
+    if (expected <= 0)
+        return 0;
+    // More bytes than announced may come, and the bar must not grow past its end.
+    const double share = std::clamp(double(received) / double(expected), 0.0, 1.0);
+    return int(bar.width() * share);
+}
+
+static void drawFetchBar(QPainter *painter, const QRectF &bar, int filled)
+{
+    if (bar.isEmpty())
+        return;
+    const qreal radius = kBarHeight / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    // The dark track keeps the light filling readable on any background.
+    painter->setBrush(QColor(0, 0, 0, 96));
+    painter->drawRoundedRect(bar, radius, radius);
+    if (filled > 0) {
+        painter->setBrush(QColor(255, 255, 255, 224));
+        painter->drawRoundedRect(QRectF(bar.x(), bar.y(), filled, bar.height()), radius, radius);
+    }
+    painter->restore();
+}
 
 bool PlaybackVideoHolder::isSafeStreamName(const QString &name)
 {
@@ -115,6 +164,9 @@
     if (m_closed == closed)
         return;
     m_closed = closed;
+    // The fetch bar shows only in an open holder, so it comes or goes with this flag.
+    if (m_fetching)
+        QQuickPaintedItem::update();
     Q_EMIT closedChanged();
 }
 
@@ -279,7 +331,15 @@
             reply->abort();
             return;
         }
+        // The file is written from its start, so its position is the number of bytes received;
+        // unlike size(), reading it does not flush the file.
+        const QRectF bar = fetchBar(width(), height());
+        const qint64 expected = announcedBytes(*reply);
+        const int before = filledPixels(bar, m_fetching->pos(), expected);
         m_fetching->write(reply->readAll());
+        // A stream comes in many small pieces; only one that lengthens the bar is worth painting.
+        if (!m_closed && filledPixels(bar, m_fetching->pos(), expected) != before)
+            QQuickPaintedItem::update();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
 }
@@ -291,6 +351,9 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    // Takes the fetch bar away, whatever the outcome: the painting itself comes later, when the
+    // fetch is over.
+    QQuickPaintedItem::update();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a plain 200 is accepted, as another status may come with an error page or a part of the
     // file.
@@ -409,10 +472,18 @@
 
 void PlaybackVideoHolder::paint(QPainter *painter)
 {
+    // In audio mode the display plays on and a fetch goes on; only the picture and the fetch bar
+    // are left out.
+    if (m_mediaType != MediaType::VIDEO)
+        return;
     const QImage picture = m_display->picture();
-    // In audio mode the display plays on and only its picture is left out.
-    if (picture.isNull() || m_mediaType != MediaType::VIDEO)
-        return;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(QRectF(0, 0, width(), height()), picture);
-}
+    if (!picture.isNull()) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QRectF(0, 0, width(), height()), picture);
+    }
+    // A fetch may outlast the closing of the holder, and a closed holder does not show it.
+    if (m_fetching && m_reply && !m_closed) {
+        const QRectF bar = fetchBar(width(), height());
+        drawFetchBar(painter, bar, filledPixels(bar, m_fetching->pos(), announcedBytes(*m_reply)));
+    }
+}
